In a product YAML with several documents, a blank or null imgpkgBundle image in one of them makes the rewrite to another registry fail, and a null one can replace the real reference on a plain read. Such an image should count as absent, so both operations use the documents that do name a bundle.

updateImageField accepts any scalar under the image key. With an empty registry it returns the text as it stands, and with a registry it parses that text first. An empty image therefore gives two different outcomes. The read returns an empty string, which the caller takes as "nothing found here", while the rewrite passes the empty text to ParseImageReference and fails. A null written as ~ or null is worse, because Value() is then non-empty text and even the read takes it for a reference.

Take a first document with an empty image and a second with old.io/team/bundle:v1. Today SetImgpkgBundleRef with no registry finds the second reference, but with new.io:5000 it stops at the first document with "failed to process imgpkgBundle". If the order is reversed and the blank is written as ~, the read ends with ~ in found, because a later document wins. With the new lines, the read gives old.io/team/bundle:v1 in both cases and the rewrite gives new.io:5000/team/bundle:v1.

I make the decision in updateImageField, before the registry is looked at, so that the read and the rewrite cannot disagree. Ignoring parse errors in the rewrite would also get past the blank, but it would hide a mistyped reference that has to be reported. Comparing the text with "null" and "~" would miss the other spellings and would wrongly catch a quoted "null", which is a string. yaml::ToJson already resolves plain and quoted scalars by the YAML rules, so I ask it whether the value is null. If it cannot decode the scalar, the value is treated as it is today.

One result changes for callers: a rewrite of a file whose only image is blank now ends in ErrNoImgpkgBundleImage instead of a parse failure, which is what the read of an empty image already gives. Tests should cover an empty, a ~ and a "" image before and after a real one, with and without a registry. They should also check that a quoted "null" still fails to parse when a registry is given.

@@ -46,12 +46,21 @@
 // A null or non-scalar key never matches, so complex keys are passed over.
 bool KeyIs(const yaml::Node* key, std::string_view text) { return key && key->IsScalar() && key->Value() == text; }
 
-// The first "image" key with a scalar value is used; one whose value is not a scalar is skipped,
-// and the search goes on with later keys.
+// Whether a scalar names no image: an empty text, or a null in any spelling (nothing, ~, null). A
+// quoted "null" is a string and counts as a name.
+bool isBlankImage(const yaml::Node* value) {
+  if (value->Value().empty()) return true;
+  auto data = yaml::ToJson(*value);
+  // A scalar that cannot be decoded is left for the reference parser to judge.
+  return data && data->IsNull();
+}
+
+// The first "image" key with a scalar value that is not blank is used; any other is skipped, and
+// the search goes on with later keys. Reading and rewriting skip the same ones.
 base::Result<std::string> updateImageField(yaml::Node* mapping, const std::string& registry) {
   for (size_t i = 0; i < mapping->Size(); ++i) {
     yaml::Node* value = mapping->ValueAt(i);
-    if (!KeyIs(mapping->KeyAt(i), "image") || !value->IsScalar()) continue;
+    if (!KeyIs(mapping->KeyAt(i), "image") || !value->IsScalar() || isBlankImage(value)) continue;
     // An empty registry means read only: the existing text is returned unchanged.
     if (registry.empty()) return value->Value();
     auto img = bundles::ParseImageReference(value->Value());
@@ -216,7 +225,8 @@
     auto ref = findAndUpdateImgpkgBundle(docs.back().root.get(), registry);
     if (!ref) return base::Fail(base::Error::Wrap(ref.error(), "failed to process imgpkgBundle"));
     // A reference from a later document replaces an earlier one, yet every document's image has
-    // been rewritten.
+    // been rewritten. A document whose image is blank gives no reference: it neither replaces an
+    // earlier one nor stops the rewriting of the others.
     if (!ref->empty()) found = *ref;
   }
   if (found.empty()) return base::Fail(ErrNoImgpkgBundleImage());
